The control-word tests check only part of what the engine promises its callers. Nothing here covers the search that ranks several circuits, either for its results or for the word its progress reports see. The search command runs only in surroundings that never look at the control word, so a series question that ran under the engine's setting, or a driver loaded while the message box is open, would go unnoticed. Please cover the ranked search, and the command's series question and progress reports for E12 and E96, keeping the present checks.

These tests pin down a two-way promise. The engine computes with its own precision and rounding whatever x87 control word its caller has set, and the caller gets its own word back, both after the call and inside its callbacks. I want to see which calls and which callbacks the present cases exercise, because a guard is easy to forget at a single entry point.

The first test runs `Vysledek` for four requests under five control words and compares the texts. That covers the command's results. The progress test runs two searches, `NajdiKombinaci` and `NajdiKombinaciVRade`, chosen by the `rychle` loop. `NejlepsiKombinace` is declared beside `NajdiKombinaciVRade` and takes the same kind of progress callback, yet neither test calls it. If it computed under a 53-bit control word, its stored deviations could move, and with them the order of the circuits, while both tests stayed green.

The second gap is the command's own callbacks. `Vysledek` creates a plain `test::ZaznamOkoli` inside itself, and that class records texts and counts but never reads the control word. The comment on `Venku` in the guard class names a question to the user as caller's code, next to a progress report. Here only the progress reports of the two direct searches are checked, and the question is not.

The question matters more than it may seem. A message box runs an event loop, so anything can be loaded or repainted while it is open, and any of that code can change the control word. The whole search comes after the answer. If the changed word leaked into the engine, every deviation would be affected, and if it were dropped, the caller would get back a setting it no longer has.

For the ranked search I extend the first test, since its four requests and five words are already in place. Each request is read into a `ZadaniHledani` before any control word is changed, and the expected list of five circuits is computed at the same point. Reading the number once, up front, means that a difference in the list comes from the search and not from the conversion of the text. I also check that each expected list holds five entries, because two empty lists would compare equal and prove nothing.

In the progress test the ranked search becomes a third case beside the other two. I considered a table of `std::function` objects, one per search, but three branches are shorter and keep each call readable. `NejlepsiKombinace` accepts the same `[&](int)` callback as the others, so one lambda serves all three, and a trace with the loop number tells which search failed.

The counting in that test is what the command needs as well: read the word, count whether it is the caller's or the driver's, and switch to the driver's word at a chosen report. Copying it would give two versions of a subtle check, so I move it into a small struct, `SledovanaSlova`, with the switching report as its parameter. The two words become the constants `kVolajici` and `kOvladac` with the values they have now: 53-bit precision with rounding to nearest, and 24-bit precision with rounding up.

The checks on the counters move into the struct too, and they get one addition. Today a search that made exactly 10 reports would pass with `podOvladacem` equal to 0, so the part about the driver's word would never be tested. Requiring more reports than `zmena` closes that. It holds for the series searches, which promise at least 100 reports, and it is safe for `NajdiKombinaci`, which reports positions from 13 up to 156.

For the command I need surroundings that look at the word. `OkoliSOvladacem` derives from `test::ZaznamOkoli` and calls the counter from `Zprava`, `PrubehHledani` and `PrubehPodilu`. `Zprava` still hands the answer to the base class, so the preset yes goes back and the search runs. Both progress functions are needed because the E12 search reports positions and the other series report thousandths. `Vysledek` takes the surroundings as an argument, and a two-argument overload keeps the existing calls as they are.

The request has to trigger the question, and 15000 does so for both series: 1.5 is an E12 value, and 150 is an E96 value. I prefer it to 47000 because 1.5 is exact in binary while 4.7 is not, so the case does not lean on how the command compares a rounded product with the request. I check that exactly one yes/no question is asked. Otherwise a command that skipped the question would let the first progress report take its place in the counters.

Take that request under `kVolajici`. At present the result would be computed, and nothing would tell under which word the question ran. With the new surroundings the question is the first piece of caller's code, so it must see `kVolajici`, and it then sets `kOvladac`. `podVolajicim` must therefore be 1, every later report must count in `podOvladacem`, and the word after the call must be `kOvladac`. The result text must equal the one computed beforehand under the test's normal word.

As a second example, take the ranked search with the switch at report 10. If it makes 100 reports, `podVolajicim` is 10 and `podOvladacem` is 90. If the engine's own setting leaked into a callback, the word would match neither constant, because 64-bit precision differs from both, and at least one of the sums would fail. That is why I keep counting both words instead of only checking the last one.

One assumption still has to be confirmed by running the tests: that the command passes its progress reports on under the word the question left behind, even when the guards of the command and of the search are nested. The guard reads the word again after `Venku`, so this probably holds. Nothing outside the tests has to change for it. `TearDown` restores the word of the test process in any case, and I set the default word at the end of each round of the question test, so that the next series gets its expected text from a clean state.

@@ -17,6 +17,7 @@
 #include <fpu_control.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trivalo {
@@ -33,6 +34,47 @@
 constexpr fpu_control_t Slovo(unsigned presnost, unsigned zaokrouhleni) {
     return static_cast<fpu_control_t>((_FPU_DEFAULT & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | presnost | zaokrouhleni);
 }
+
+// The word a caller starts with, and the one its code sets during a call (a
+// driver called from a repaint or loaded by a message box).
+constexpr fpu_control_t kVolajici = Slovo(_FPU_DOUBLE, _FPU_RC_NEAREST);
+constexpr fpu_control_t kOvladac = Slovo(_FPU_SINGLE, _FPU_RC_UP);
+
+// Counts the control words that the caller's code runs under; the report
+// numbered `zmena` sets kOvladac.
+struct SledovanaSlova {
+    int zmena;
+    int hlaseni = 0, podVolajicim = 0, podOvladacem = 0;
+
+    void Zaznamenej() {
+        const fpu_control_t ted = CtiSlovo();
+        podVolajicim += ted == kVolajici;
+        podOvladacem += ted == kOvladac;
+        if (++hlaseni == zmena) NastavSlovo(kOvladac);
+    }
+    // After the call: each report ran under the word the caller had by then.
+    void Over() const {
+        EXPECT_GT(hlaseni, zmena);
+        EXPECT_EQ(podVolajicim, zmena);
+        EXPECT_EQ(podOvladacem, hlaseni - zmena);
+        EXPECT_EQ(CtiSlovo(), kOvladac);
+    }
+};
+
+// Surroundings whose first message or report changes the control word.
+class OkoliSOvladacem : public test::ZaznamOkoli {
+public:
+    SledovanaSlova slova{1};
+    int otazky = 0;
+
+    Odpoved Zprava(DruhZpravy druh, Tlacitka tlacitka, std::string_view text) override {
+        slova.Zaznamenej();
+        otazky += tlacitka == Tlacitka::AnoNe;
+        return ZaznamOkoli::Zprava(druh, tlacitka, text);
+    }
+    void PrubehHledani(int, std::string_view) override { slova.Zaznamenej(); }
+    void PrubehPodilu(int, std::string_view) override { slova.Zaznamenej(); }
+};
 
 // Puts the control word of the test process back whatever a case did.
 class StrazPresnostiTest : public ::testing::Test {
@@ -45,12 +87,17 @@
 };
 
 // Everything a search command shows, as one text.
-std::string Vysledek(const std::string& text, Rada rada) {
+std::string Vysledek(const std::string& text, Rada rada, OkoliHledani& okoli) {
     std::string zapis = text;
-    test::ZaznamOkoli okoli;
     const VysledekHledani v = PrikazHledani(zapis, {}, okoli, {rada, true});
     return v.R1.Text + "|" + v.R2.Text + "|" + v.R3.Text + "|" + v.Celkem + "|" + v.Odchylka + "|" + PresnyRozvoj(v.G) +
            "|" + PresnyRozvoj(v.Nalezena.Odchylka);
+}
+
+// The same in surroundings that leave the control word alone.
+std::string Vysledek(const std::string& text, Rada rada) {
+    test::ZaznamOkoli okoli;
+    return Vysledek(text, rada, okoli);
 }
 
 // Everything the decoder and the series pages compute with 0.1 and 0.01.
@@ -79,7 +126,14 @@
         {"65542,625267624855", Rada::E48},
     };
     std::vector<std::string> spravne;
-    for (const auto& [text, rada] : zadani) spravne.push_back(Vysledek(text, rada));
+    std::vector<ZadaniHledani> pozadavky;
+    std::vector<std::vector<Kombinace>> nejlepsi;
+    for (const auto& [text, rada] : zadani) {
+        spravne.push_back(Vysledek(text, rada));
+        pozadavky.push_back(ZadaniHledani{Real6::Uloz(PrevedNaCislo(text).value())});
+        nejlepsi.push_back(NejlepsiKombinace(rada, pozadavky.back(), 5));
+        EXPECT_EQ(nejlepsi.back().size(), 5u) << text;
+    }
     const std::string spravneTexty = TextyBezHledani();
     EXPECT_EQ(spravne[0], "    1.2|    5.6|     47 k|   47.00 k|   0.00%|47000.9882352352142333984375|0");
     EXPECT_EQ(spravne[1].substr(spravne[1].find("   65.54 k")), "   65.54 k|   0.00%|65542.62526762485504150390625|0");
@@ -94,6 +148,8 @@
         for (std::size_t i = 0; i < zadani.size(); ++i) {
             EXPECT_EQ(Vysledek(zadani[i].first, zadani[i].second), spravne[i]) << zadani[i].first;
             EXPECT_EQ(CtiSlovo(), slovo) << "the caller's control word is given back";
+            EXPECT_EQ(NejlepsiKombinace(zadani[i].second, pozadavky[i], 5), nejlepsi[i]) << zadani[i].first;
+            EXPECT_EQ(CtiSlovo(), slovo) << "and after the ranked search too";
         }
         EXPECT_EQ(TextyBezHledani(), spravneTexty);
         EXPECT_EQ(CtiSlovo(), slovo);
@@ -109,26 +165,37 @@
     z.PozadovanyOdpor = Real6::Uloz(PrevedNaCislo("47000,988235235214").value());
     const Kombinace spravne = NajdiKombinaci(z, {});
     const Kombinace spravneE96 = NajdiKombinaciVRade(Rada::E96, z);
-
-    const fpu_control_t volajici = Slovo(_FPU_DOUBLE, _FPU_RC_NEAREST);
-    const fpu_control_t ovladac = Slovo(_FPU_SINGLE, _FPU_RC_UP);
-    for (int rychle = 0; rychle < 2; ++rychle) {
-        NastavSlovo(volajici);
-        int hlaseni = 0, podVolajicim = 0, podOvladacem = 0;
-        const auto hlaseniZ = [&] {
-            const fpu_control_t ted = CtiSlovo();
-            podVolajicim += ted == volajici;
-            podOvladacem += ted == ovladac;
-            if (++hlaseni == 10) NastavSlovo(ovladac);
-        };
-        if (rychle) {
-            EXPECT_EQ(NajdiKombinaciVRade(Rada::E96, z, [&](int) { hlaseniZ(); }), spravneE96);
+    const std::vector<Kombinace> nejlepsiE96 = NejlepsiKombinace(Rada::E96, z, 5);
+
+    for (int hledani = 0; hledani < 3; ++hledani) {
+        SCOPED_TRACE(testing::Message() << "search " << hledani);
+        NastavSlovo(kVolajici);
+        SledovanaSlova slova{10};
+        const auto hlaseni = [&](int) { slova.Zaznamenej(); };
+        if (hledani == 0) {
+            EXPECT_EQ(NajdiKombinaci(z, hlaseni), spravne);
+        } else if (hledani == 1) {
+            EXPECT_EQ(NajdiKombinaciVRade(Rada::E96, z, hlaseni), spravneE96);
         } else {
-            EXPECT_EQ(NajdiKombinaci(z, [&](int) { hlaseniZ(); }), spravne);
+            EXPECT_EQ(NejlepsiKombinace(Rada::E96, z, 5, hlaseni), nejlepsiE96);
         }
-        EXPECT_EQ(podVolajicim, 10);
-        EXPECT_EQ(podOvladacem, hlaseni - 10);
-        EXPECT_EQ(CtiSlovo(), ovladac);
+        slova.Over();
+    }
+}
+
+// The command's question is the caller's code too: the word set while the
+// message box is open is the one its progress reports and its end see, and
+// the search after it is not touched. 15000 is a value of both series.
+TEST_F(StrazPresnostiTest, TheSeriesQuestionRunsUnderTheCallersControlWord) {
+    for (const Rada rada : {Rada::E12, Rada::E96}) {
+        SCOPED_TRACE(testing::Message() << "series " << Popis(rada).nazev);
+        const std::string spravne = Vysledek("15000", rada);
+        NastavSlovo(kVolajici);
+        OkoliSOvladacem okoli;
+        EXPECT_EQ(Vysledek("15000", rada, okoli), spravne);
+        EXPECT_EQ(okoli.otazky, 1);
+        okoli.slova.Over();
+        NastavSlovo(_FPU_DEFAULT);
     }
 }
 
